The Direct3D 12 test double accepts two kinds of barrier that Direct3D 12 forbids: one on an upload or readback buffer, whose state is fixed by its heap, and one whose two states are equal. Both pass silently as long as the starting state matches. They should be noted as misuse when the device reaches them and leave the state unchanged, so tests catch them.

When the device reaches a barrier, `run` asks one question: is the resource in `command.from`? If `inState` says yes, the target takes `command.to`. That catches a barrier recorded with the wrong starting state, but it says nothing about whether the barrier is legal in the first place. Direct3D 12 has two rules that do not depend on a matching `from`. A buffer on the upload heap stays in generic read and one on the readback heap stays a copy target, so neither may be transitioned. A transition must also name two different states.

The buffer case matters most, because the double then holds a state the real API never allows. Take an upload buffer, which `createBuffer` makes in `genericRead`, and a barrier from `genericRead` to `copyDest`. At present `inState` succeeds, the buffer becomes `copyDest`, and the barrier adds no misuse. With the new check the barrier adds one entry, "a barrier on an upload buffer, whose state is fixed", and the buffer stays in `genericRead`. For a texture in `copyDest` with a barrier from `copyDest` to `copyDest`, today's code assigns the same state again and reports nothing. Afterwards the entry reads "a barrier from state 1024 to the same state".

I put both rules in a helper, `barrierAllowed`, next to the other checks, and call it after `inState`. The order is deliberate: a barrier with the wrong `from` is already reported, and it should keep that single report and its wording instead of gaining a second one. The buffer rule comes first inside the helper, so a barrier from `genericRead` to `genericRead` on an upload buffer is described by its more basic fault. Every buffer is made for one of the two heaps, `upload` or `readback`, so testing `record.texture` is enough to recognise a fixed state, and the heap is needed only for the message.

I considered checking in `transition`, where the barrier is recorded. The equal states could be spotted there, but `run` already judges barriers in queue order and has the resource's record at hand. Keeping the new rules there means a list that is never executed adds no entry for them. It also means that with a device running behind, the report appears only once the work is done. A refused barrier is dropped alone, as a mismatched one is, so the comment in `run` has to cover both reasons for keeping the old state.

Ordinary texture transitions, such as the layer's barrier from `copyDest` to `renderTarget` on an image, pass both rules and behave as before. A test should pin down one barrier on each kind of buffer and one texture barrier with equal states, checking for a single misuse entry and an unchanged state each time. It should also confirm that a wrong `from` still gives exactly one entry. Whether an existing test relies on a buffer barrier passing still has to be checked, though I think that is unlikely.

@@ -115,6 +115,23 @@
     if (record.state != state) {
         misuse(std::string(what) + " in state " + std::to_string(uint32_t(record.state)) +
                ", not " + std::to_string(uint32_t(state)));
+        return false;
+    }
+    return true;
+}
+
+// Judges what is wrong with a barrier even when the resource is in `from`. Direct3D 12 fixes a
+// buffer's state by its heap, generic read for upload and copy target for readback, so no barrier
+// may name one. The two states of a barrier must also differ.
+bool barrierAllowed(const host::Resource12Record& record, State from, State to) {
+    if (!record.texture) {
+        const char* buffer =
+            record.heap == d3d12::Heap::upload ? "an upload buffer" : "a readback buffer";
+        misuse(std::string("a barrier on ") + buffer + ", whose state is fixed");
+        return false;
+    }
+    if (from == to) {
+        misuse("a barrier from state " + std::to_string(uint32_t(from)) + " to the same state");
         return false;
     }
     return true;
@@ -155,9 +172,12 @@
     }
     switch (command.kind) {
     case Kind::transition:
-        // The new state is taken only if the resource really was in `from`. After a mismatch it
-        // keeps its old state, and later commands that rely on the new one are reported as well.
-        if (inState(*target, command.from, "a barrier from a resource")) {
+        // The new state is taken only if the resource really was in `from` and the barrier is one
+        // Direct3D 12 allows. Otherwise the resource keeps its old state, and after a mismatch
+        // later commands that rely on the new one are reported as well. The mismatch is looked
+        // for first, so a barrier gives one entry at most.
+        if (inState(*target, command.from, "a barrier from a resource") &&
+            barrierAllowed(*target, command.from, command.to)) {
             target->state = command.to;
         }
         return;
